When standard output cannot be written, for example because the disk is full, a session still returns 0. A script that runs the batch mode then takes a cut-off or empty report for a finished analysis.

A mode that comes to its end should return 0 only when everything it printed has been written. If any of it was lost, the session should return 1 and say so on standard error, even when the failure happened well before the end. Sessions whose output is written keep their text and code 0, including an illegal menu selection. Running out of memory behaves as before.

The return value of `run_program` is what a calling script has to go by, and today it carries no information about the output. `run_mode` returns 0 from every case of its switch, `run_program` stores that in `code`, calls `std::fflush(stdout)`, ignores the result and returns `code`. So any mode that comes to its end reports success, whatever happened to the text it printed.

This matters because standard output is usually buffered in full when it goes to a file or a pipe. `std::printf` then only copies into the buffer, and a short report reaches the file for the first time in that final flush. The flush is therefore the call most likely to meet a full disk, and it is the one whose result is thrown away. The batch report is meant for a calling script, so mode '4' is where a false 0 does the most harm.

Take mode '0' with standard output redirected to a device that refuses every write, such as `/dev/full` on Linux. The mode prints "exiting the program" and a newline, 20 bytes, which fit in the buffer, so `std::printf` succeeds. `std::fflush` then returns `EOF`, and the present code still returns 0. With the new code the same session writes an error line to standard error and returns 1. With a working output the flush returns 0, the error indicator is clear, and the result stays 0.

The result of the last flush is not enough on its own. If the output is longer than the buffer, or something flushes on the way, a write can fail in the middle of a mode. Suppose the disk is full at that moment and another process frees space before the end: the last flush succeeds and returns 0, although an earlier piece of the report is missing. The stream's error indicator stays set after such a failure until something clears it, so I check `std::ferror(stdout)` as well as the flush. Both have to be good before the session counts as delivered.

I considered checking the result of each `std::printf` instead. That would spread the same test over every routine that prints, and it would still miss text that is buffered successfully and lost later. One check after the mode has ended covers everything printed through the stream, whichever routine printed it.

`fatal_exit` is the usual way to stop with a message, but it does not suit this case. It prints on standard output, which is exactly the stream that has just failed, so the message would probably be lost too. The new message goes to standard error, and the code comes back through the normal return of `run_program`. If standard error is unusable as well, the message is lost but the code is still 1.

For the code I take 1, the value that running out of memory already uses. A script mostly needs to distinguish zero from non-zero, and the message tells a person which of the two failures happened. A separate number would first need a check that no other fatal path already uses it, and I see little gain in that.

Once the session's end decides the code, the integer returned by `run_mode` has no purpose: it is 0 in every case, and it claims success before the output has been written. I make the function `void` and let the cases end in `break`, so only one place determines what a finished session returns. The calls inside the cases and their order stay as they are. An illegal selection still prints its message and gives 0 when that message is written, because that outcome is a separate question from lost output. The opening comment says that every mode that comes to its end returns 0, so it has to change as well.

Mode '1' prints nothing in its case. With an empty buffer and a clear error indicator the flush has nothing to write, so this mode should still return 0 even on a full device. A caller that closes standard output before starting a mode that prints will now get 1, which is right, since the text went nowhere. A failure that the system reports only when the file is closed lies beyond what a flush can detect, and closing the stream here could surprise whoever calls `run_program`. The `std::bad_alloc` handler keeps its message and its code, and the new check runs after the `try` block, so it is reached only when the mode has ended normally.

A test should run mode '0' and mode '4' with output to a device that refuses writes, and expect code 1 and a message on standard error. The same modes with a normal file should give code 0, an empty standard error and the usual text. Mode '1' on the refusing device should give 0, and an illegal character with a normal file should print its message and give 0. To cover the early failure, a test can set the error indicator of `stdout` through a failed write, restore the output, and check that the session still returns 1.

@@ -2,7 +2,8 @@
  * Runs one session: seeds the generator, reads one character as the mode, and carries that mode
  * out. The modes that analyse a data set load it into the global analysis state, trim it, estimate
  * and bootstrap, then report, and each stage works on what the one before left in that state.
- * Every mode that comes to its end returns 0; running out of memory ends the process with code 1.
+ * A mode that comes to its end returns 0 when everything it printed was written, and 1 when some of
+ * it was lost; running out of memory ends the process with code 1.
  */
 #include "driver/dispatch.hpp"
 
@@ -58,47 +59,65 @@
     print_report();
 }
 
+// Writes out what standard output still buffers; true when everything printed so far was written.
+// The flush alone does not tell: a write that failed earlier, when the buffer filled up in the
+// middle of a mode, is remembered only by the error indicator of the stream.
+bool flush_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The code of a session whose mode has come to its end. The message goes to standard error, since
+// standard output, where fatal_exit prints, is the stream that failed.
+int end_session() {
+    if (flush_output()) {
+        return 0;
+    }
+    std::fputs("error: the output could not be written completely\n", stderr);
+    return 1;
+}
+
 // The mode is a character code, not a number. End of input or a leading blank falls to the default
-// case.
-int run_mode(int mode) {
+// case. What a mode printed may still be buffered when it ends, so end_session decides the code.
+void run_mode(int mode) {
     switch (mode) {
     case '0':
         std::printf("exiting the program\n");
-        return 0;
+        break;
     case '1':
-        return 0;
+        break;
     case '2':
         run_example();
-        return 0;
+        break;
     case '3':
         // The dialogue already ends with trim_alleles. Calling it here as well would double ge
         // again and take the progenitor indices for sizes.
         enter_data_interactive();
         analyse();
         print_report();
-        return 0;
+        break;
     case '4':
         read_batch_data();
         trim_alleles();
         analyse();
         print_batch_report();
-        return 0;
+        break;
     case '5':
         compare_frequencies(false);
-        return 0;
+        break;
     case '6':
         compare_frequencies(true);
-        return 0;
+        break;
     // Differs from mode '4' only in the report it prints.
     case '7':
         read_batch_data();
         trim_alleles();
         analyse();
         print_report();
-        return 0;
+        break;
     default:
         std::printf("got an illegal menuselection and now exiting\n");
-        return 0;
+        break;
     }
 }
 
@@ -126,12 +145,11 @@
     seed_uniform(static_cast<std::int32_t>(std::clock()));
     try {
         const int mode = read_char();
-        const int code = run_mode(mode);
-        std::fflush(stdout);
-        return code;
+        run_mode(mode);
     } catch (const std::bad_alloc &) {
         fatal_exit(1, "error: out of memory\n");
     }
+    return end_session();
 }
 
 } // namespace mutfreq
